Plugin versions are put in the wrong order when their numbers get long or when a pre-release carries a counter. A patch number of ten digits, such as the date-and-build number in "1.0.2024011501", makes the whole version count as invalid, so it ranks below "1.0.3". Two such builds can even compare as equal. Likewise "5.4.0-rc.10" ranks below "5.4.0-rc.9". Version numbers of any length, and the numeric parts of a dotted pre-release, should compare by value, because the merge relies on this order to tell which plugin is newer. "rc10" stays below "rc9".

compareVersions parses both texts into a Version, puts a valid version above an invalid one, and then compares three numeric parts and finally the pre-release text. Two of these steps lose information that the version text contains. The merge stores the result as the version order of a plugin that both files hold, so a wrong sign probably points the user to the older plugin.

The first loss is in the digit loop of parseVersion. It accumulates into a long and stops as soon as n reaches 100000000, which keeps the arithmetic safe where a long has 32 bits. A number of nine digits still gets through, because its first eight digits stay below the cap and the ninth is read. With ten significant digits, the loop stops on a digit. The next check expects a '.' or the end of the text, so the function returns before it sets valid.

Take "1.0.2024011501" against "1.0.3". The patch number of the first version stops at 202401150, the next character is '1', and the version stays invalid. The second version is valid, so compareVersions gives -1, although 2024011501 is far larger than 3. A patch number made of a date and a two-digit build counter is a reasonable thing for a plugin author to write, and nothing in the result shows that the number was refused.

Two such versions fare no better against each other. "1.0.2024011501" and "1.0.2024011502" are both invalid, and both have stored 202401150 as their last part, because part is assigned before the check for a '.'. All three parts are then equal and neither version has a pre-release, so the result is 0. Two different builds therefore look like the same version.

The second loss is in the last line of compareVersions, which compares the pre-release texts byte by byte. For "5.4.0-rc.10" against "5.4.0-rc.9" the first differing byte is '1' against '9', so the tenth release candidate lands below the ninth. The comment above that line admits this for "rc10". In the dotted form, however, the counter is an identifier of its own, and the usual semantic versioning rule says that it compares as a number.

Both problems have the same remedy, which is to compare decimal numbers as digit strings. Without leading zeros, the longer string is the larger number, and strings of equal length order byte by byte. This needs no conversion, so there is no overflow to guard against and no cap to choose. Moving to a 64-bit integer with a higher cap would only shift the limit, and the pre-release counters would still need a guard of their own.

So Version keeps each part as a string_view of the digits found in the text. The old value for an unread part was -1, which put it below 0, and that order has to survive because two invalid versions are still compared by the parts that were read. An empty view does the same job, provided that compareNumbers strips leading zeros only while more than one character is left. "0" then keeps its length of one and stays above the empty view. "1.2" against "1.2.0" is decided earlier, by validity, and still gives -1.

The views are safe here. They point into the arguments of compareVersions, which outlive both Version objects, and pre has been such a view all along. Scanning moves into a small helper, digitsEnd, which returns the end of the digit run. The loop in parseVersion keeps its early returns for a missing part and for a stray character. One detail matters: after "1.2", p stands one past the size of the text, so digitsEnd has to return p unchanged, and parseVersion has to return before it calls substr at that position.

For the pre-release I split the text at each '.' and compare the identifiers pair by pair. Two numeric identifiers compare through compareNumbers, a numeric one is below one with any other character, and two textual ones compare byte by byte. If all shared identifiers are equal, the text with fewer identifiers is lower, so "rc" stays below "rc.1". The check just before this step still decides between a release and its pre-release, so "5.3.0" remains above "5.3.0-pre".

I deliberately leave "rc10" below "rc9". Sorting runs of digits inside a word would be friendlier to that spelling, but it would be a rule of our own instead of the common one, and it would change an order that the code documents. The comment with that example moves to the function that compares identifiers, since the statement remains true there but no longer holds for the whole pre-release text.

A few unusual inputs also change. In "a-b" against "a.b", the byte order puts the hyphen below the dot, so "a-b" is lower today. By identifiers, "a" is a prefix of "a-b", so "a.b" becomes the lower one. "rc.01" and "rc.1" become equal, because leading zeros do not change a number, and the three main parts already treat them that way. An empty identifier, as in "a..b", counts as a numeric one without digits. It therefore sorts below every other identifier, which saves a special case and keeps "a." below "a.1".

With the new rules, "1.0.2024011501" is valid. Its patch number has ten digits against the single digit of "3", so the result is 1. Against "1.0.2024011502" the lengths match and the last digit decides, so the result is -1. For "5.4.0-rc.10" against "5.4.0-rc.9" the "rc" identifiers are equal, then two digits stand against one, and the result is 1.

The signature of compareVersions stays as it is, and so does its range of results. Every comparison helper returns exactly -1, 0 or 1, because a caller or a test may compare with 1 directly, even though the header promises only a sign. The comments need care too: the one about the cap has to go, the one on parseVersion should say that length is no limit, and the summary at the top of the file should mention that numbers are never converted.

Tests should pin the long patch number against a short one and against its neighbour, each in both argument orders so that the signs mirror each other. They should also cover "rc.10" against "rc.9", "rc" against "rc.1", a numeric identifier against a textual one, and "rc10" against "rc9" to hold the documented order. A number with more than twenty digits is worth a case, since it would overflow even a 64-bit integer. Finally, "1.2" against "1.3" and an empty version against "1.2" should both still give -1, which checks the empty view that replaces the old -1.

@@ -3,8 +3,8 @@
  * session state, which tiddlers are active and how their copies are made inert, how plugin
  * versions order, and the texts for a plugin summary and a conflict link. compareVersions and
  * isActiveTiddler rest on two private readers of TiddlyWiki's version and list syntax, and
- * makeInert renames the fields that isActiveTiddler looks for. No function keeps state between
- * calls.
+ * makeInert renames the fields that isActiveTiddler looks for. The numbers of a version are compared
+ * as digits and never converted, so their length has no limit. No function keeps state between calls.
  */
 #include "merge/format/Tw5Rules.h"
 
@@ -34,15 +34,27 @@
 
 namespace {
 
+// One past the last digit of the run that starts at `p`; `p` itself when no digit stands there, also
+// when `p` is past the end of the text.
+std::size_t digitsEnd(std::string_view text, std::size_t p) {
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+        ++p;
+    }
+    return p;
+}
+
+// The parts are the digits as they stand in the text. A part that was not read is empty, which
+// compareNumbers puts below "0".
 struct Version {
-    long parts[3] = {-1, -1, -1};
+    std::string_view parts[3];
     std::string_view pre;
     bool valid = false;
 };
 
 // Drops build metadata after '+' and the pre-release after the first '-' before reading numbers:
 // "5.3.0-pre+b1" gives 5, 3, 0 with pre "pre". Fewer than three parts ("1.2") or a stray character
-// leaves it invalid; text after a third part's '.' is ignored.
+// leaves it invalid; text after a third part's '.' is ignored. A part may have any number of digits, so
+// "1.0.2024011501" is valid.
 Version parseVersion(std::string_view text) {
     Version v;
     const std::size_t plus = text.find('+');
@@ -53,26 +65,86 @@
         text = text.substr(0, dash);
     }
     std::size_t p = 0;
-    for (long& part : v.parts) {
-        long n = 0;
-        std::size_t q = p;
-        // The cap stops the digits before a long overflows; an overlong number then stops on a
-        // digit, not a '.', and the version is invalid.
-        while (q < text.size() && text[q] >= '0' && text[q] <= '9' && n < 100000000) {
-            n = n * 10 + (text[q] - '0');
-            ++q;
-        }
-        if (q == p) {
+    for (std::string_view& part : v.parts) {
+        const std::size_t end = digitsEnd(text, p);
+        // Also the way out when the text ended with the part before: `p` is then past its end.
+        if (end == p) {
             return v;
         }
-        part = n;
-        if (q < text.size() && text[q] != '.') {
+        part = text.substr(p, end - p);
+        if (end < text.size() && text[end] != '.') {
             return v;
         }
-        p = q + 1;
+        p = end + 1;
     }
     v.valid = true;
     return v;
+}
+
+// Byte by byte; -1, 0 or 1, like every comparison below.
+int compareBytes(std::string_view a, std::string_view b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// "007" gives "7"; the last digit always stays, so "000" gives "0" and not an empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Compares two numbers given as their digits, of any length: without leading zeros the longer one is
+// the larger, and equal lengths order byte by byte. No digits at all is below every number.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return compareBytes(a, b);
+}
+
+// The parts of a pre-release between its dots: "rc.10" gives "rc", "10". Two dots in a row give an
+// empty one between them.
+std::vector<std::string_view> identifiersOf(std::string_view pre) {
+    std::vector<std::string_view> identifiers;
+    std::size_t p = 0;
+    while (p <= pre.size()) {
+        const std::size_t end = std::min(pre.find('.', p), pre.size());
+        identifiers.push_back(pre.substr(p, end - p));
+        p = end + 1;
+    }
+    return identifiers;
+}
+
+// An identifier of digits only is a number, and below every other one. Others compare byte by byte, so
+// "rc10" falls below "rc9". An empty identifier counts as a number without digits: the lowest of all.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+    const bool aIsNumber = digitsEnd(a, 0) == a.size();
+    const bool bIsNumber = digitsEnd(b, 0) == b.size();
+    if (aIsNumber != bIsNumber) {
+        return aIsNumber ? -1 : 1;
+    }
+    return aIsNumber ? compareNumbers(a, b) : compareBytes(a, b);
+}
+
+// The first identifier that differs decides: "rc.10" is above "rc.9". When one text runs out first, it
+// is the lower one: "rc" is below "rc.1".
+int comparePreReleases(std::string_view a, std::string_view b) {
+    const std::vector<std::string_view> x = identifiersOf(a);
+    const std::vector<std::string_view> y = identifiersOf(b);
+    const std::size_t shared = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int order = compareIdentifiers(x[i], y[i]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return 0;
 }
 
 // Splits at single spaces and takes a [[…]] title whole: "a [[b c]] d" gives "a", "b c", "d"; a [[
@@ -100,7 +172,8 @@
 }  // namespace
 
 // Worked: "5.3.0" against "5.3.0-pre" has equal numbers and only the second a pre-release, so the
-// result is 1.
+// result is 1. "1.0.2024011501" against "1.0.3" gives 1 too, since the patch numbers compare by value.
+// Two invalid versions compare by the parts that were read: "1.2" is below "1.3".
 int compareVersions(std::string_view a, std::string_view b) {
     const Version x = parseVersion(a);
     const Version y = parseVersion(b);
@@ -108,15 +181,15 @@
         return x.valid ? 1 : -1;
     }
     for (int i = 0; i < 3; ++i) {
-        if (x.parts[i] != y.parts[i]) {
-            return x.parts[i] < y.parts[i] ? -1 : 1;
+        const int order = compareNumbers(x.parts[i], y.parts[i]);
+        if (order != 0) {
+            return order;
         }
     }
     if (x.pre.empty() != y.pre.empty()) {
         return x.pre.empty() ? 1 : -1;  // a release is above its pre-releases
     }
-    // Pre-releases compare byte by byte, so "rc10" falls below "rc9".
-    return x.pre < y.pre ? -1 : x.pre > y.pre ? 1 : 0;
+    return comparePreReleases(x.pre, y.pre);
 }
 
 namespace {
